The slot machine's art checks judge pictures by numbers alone: how many pixels are opaque, how far apart two mean colours are, how many samples of two reel strips differ. When one of these limits is missed, or only just met, nothing lets a person see the pictures behind the number.

When QEL_SAVE_FRAMES names a folder, each of the three checks should also leave a PNG there once it has gone through its pictures: one of all the slot's frames, one of the symbols bright above grey, and one of the nine compared strips side by side. No check may become weaker.

The three tests reduce every picture to a few numbers. The frame test wants `l.opaque * 50` to be greater than `l.area`, the symbol test wants the `distance` of two mean colours to be above 25.0f, and the strip test wants `differing * 4` to be greater than `total`. These are sound limits for a machine, but a failure prints two numbers and one or two frame names. Whoever reads that still has to find the sheet, look up the frame's rectangle and crop it by hand.

A pass can hide something too. A frame of 20 by 20 pixels with only 10 opaque ones gives 500 against 400, so it counts as drawn although almost all of it is clear. Two symbols whose mean colours are 26 apart pass just as quietly. A person would judge both cases in a second if the pictures were laid out together.

The test support library already has the right switch. `qeltest::savePicture` runs one frame and then renders the running scene as a PNG if QEL_SAVE_FRAMES names a folder. I therefore want to put the pictures into a scene and hand it to that helper. The alternative is to copy pixels from `getData()` into a buffer and write it through `Image`. That would need its own reading of the variable and its own handling of rotated frames, whereas a sprite made from the frame already turns a rotated picture upright. It also shows the frame the way the game shows it, which is what a person wants to judge.

One static helper in the fixture, `saveOverview`, serves all three tests. It takes the frame names, the number of columns and the file name. It divides the design size into equal cells, fills them from the top left, and shrinks a picture that would take more than nine tenths of its cell in either direction. It never enlarges one, because blowing up a small picture would misrepresent it. A name with no frame leaves its cell empty, so the other pictures keep their places in the grid.

The symbol overview shows how this works out. The design size is 1136 by 640, and with nine symbols the 18 names in nine columns make two rows, so a cell is about 126 by 320. The first bright symbol is centred near x 63, y 480, and its grey version has the same x at y 160, directly below it. A picture of 200 by 200 gets the scale 0.57 from the cell's width, while one of 60 by 60 stays at 1. Today the same test leaves no picture at all, whatever the variable says.

The frame test has several hundred names, so it uses 24 columns. With 351 names that makes 15 rows and cells of roughly 47 by 43, which is small but enough to spot a blank or a wrong picture. The strips go into one row of nine, so neighbours can be compared directly. I pass only the first nine strips, because those are the ones the loops compare.

Each overview comes after its test's loops. An `EXPECT` failure does not end the test, so the picture is still saved in the case where it is most useful. An `ASSERT` failure returns earlier and leaves no picture, but there the frame is missing or unusable and the message already says so. Saving last also means that every pixel is read before anything is drawn, so the checks work on exactly the data they read today.

No check changes its limit or its order. Without the variable, a test additionally builds a small scene and runs one headless frame, and the base fixture is documented to leave no scene running afterwards. I see no need for an assertion on the PNG itself, since writing it is the support helper's job. What remains to be done by hand is one run with QEL_SAVE_FRAMES set, to look at the three files. `std::min` over three values needs `<algorithm>`, and the comment at the top of the file should mention the pictures so that people know they can ask for them.

@@ -1,9 +1,12 @@
 // The slot machine's pictures as the build draws them: every frame name the
 // game's code uses is in one of the sheets the loading scene preloads and
 // shows a picture (not a clear box), and the pictures a player must tell
-// apart at a glance differ in colour.
+// apart at a glance differ in colour. When QEL_SAVE_FRAMES names a folder,
+// each test also saves an overview of the pictures it checked there, for a
+// person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -152,6 +155,31 @@
         SpriteFrame* frame = SpriteFrameCache::getInstance()->findSpriteFrame(name);
         return frame ? lookOf(frame) : Look();
     }
+    // Lays the named pictures out in a grid, row by row from the top left, and
+    // saves it as fileName if asked. A name without a frame leaves its cell empty.
+    static void saveOverview(const std::vector<std::string>& names, int columns, const std::string& fileName)
+    {
+        const Size win = Director::getInstance()->getWinSize();
+        const int count = static_cast<int>(names.size());
+        const int rows = (count + columns - 1) / columns;
+        const Size cell(win.width / columns, win.height / rows);
+        Scene* scene = Scene::create();
+        for (int i = 0; i < count; ++i) {
+            SpriteFrame* frame = SpriteFrameCache::getInstance()->findSpriteFrame(names[i]);
+            if (!frame) {
+                continue;
+            }
+            Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+            // Shrunk to leave a gap to its neighbours, never enlarged.
+            const Size& size = frame->getOriginalSize();
+            sprite->setScale(std::min({1.0f, cell.width * 0.9f / size.width, cell.height * 0.9f / size.height}));
+            sprite->setPosition(
+                Vec2(cell.width * (i % columns + 0.5f), win.height - cell.height * (i / columns + 0.5f)));
+            scene->addChild(sprite);
+        }
+        Director::getInstance()->runWithScene(scene);
+        qeltest::savePicture(fileName);
+    }
 };
 
 TEST_F(ShuihuArtTest, EveryFrameTheSlotNamesIsDrawn)
@@ -167,6 +195,7 @@
         // Hollow win frames are the thinnest pictures; anything below this is a blank.
         EXPECT_GT(l.opaque * 50, l.area) << "almost nothing drawn";
     }
+    saveOverview(names, 24, "shuihu_art_frames.png");
 }
 
 TEST_F(ShuihuArtTest, TheNineSymbolsAreToldApartByTheirColours)
@@ -184,6 +213,10 @@
             EXPECT_GT(distance(bright[a], bright[b]), 25.0f) << ShuihuBrightIcons[a] << " and " << ShuihuBrightIcons[b];
         }
     }
+    // The bright symbols in the top row, each with its grey version below it.
+    std::vector<std::string> names(ShuihuBrightIcons, ShuihuBrightIcons + SHUIHU_ICON_KINDS);
+    names.insert(names.end(), ShuihuGrayIcons, ShuihuGrayIcons + SHUIHU_ICON_KINDS);
+    saveOverview(names, SHUIHU_ICON_KINDS, "shuihu_art_symbols.png");
 }
 
 TEST_F(ShuihuArtTest, TheReelStripsDifferFromEachOther)
@@ -217,6 +250,9 @@
             EXPECT_GT(differing * 4, total) << ShuihuStripImages[a] << " and " << ShuihuStripImages[b];
         }
     }
+    // The nine strips compared above, side by side.
+    std::vector<std::string> names(ShuihuStripImages, ShuihuStripImages + 9);
+    saveOverview(names, 9, "shuihu_art_strips.png");
 }
 
 } // namespace
